The main window's title is set to the fixed text "Tallyvan", whichever file Your List is in. On the taskbar, in the window switcher or with two copies running, the user cannot tell which list a window holds or whether it has unsaved changes.

While Your List is in a file, the window title should start with that file's name, show the platform's usual mark for unsaved changes, and end with the program's name. It should follow opening, saving, changing and starting afresh. While Your List is in no file, the title stays plain "Tallyvan".

The constructor sets the window title to the literal "Tallyvan", and `load()` sets the same literal again just before it resets the two saved flags. Neither place looks at a document. The title labels inside the window do follow the documents, through `titleChanged`, but a label is no help when the window is minimised or behind another one. The window title is the text the desktop shows then, and it is the same for every list.

What the title needs is already in `ListDocument`. `isTied()` and `file().path` say which file the list is in, `isModified()` says whether it has unsaved changes, and `fileTieChanged` and `savedFlagChanged` announce both. So I can compose the title from the document alone and do it again on either signal. I compose it in one function that reads the current state rather than the signal arguments. A save probably moves the tie and resets the flag one after the other, and with this approach the order does not matter, because the last signal leaves the right title.

I take the file name and not `title()`. The document's title is a display text, and a list in no file has one too, "Untitled" according to the comment on `file()`. Testing the tie avoids comparing against such a text. I also leave the Master List out of the title. The load step reads it from the state folder, so it is probably the same one from run to run and tells two windows apart poorly. Two file names would also make a title that gets cut off on a taskbar button.

For unsaved changes Qt has its own mechanism: a "[*]" placeholder in the title together with `setWindowModified()`. Using it gives each platform its customary mark, where an asterisk I append by hand would look foreign on some of them. It has two consequences. The placeholder has to be in the title before the modified state is switched on, since Qt warns otherwise, so the title is set first. And a file name that itself contains "[*]" has to have it doubled, which Qt then displays as one literal "[*]".

Take Your List tied to a file whose path ends in `Week.yrl`, with no unsaved changes. At present `windowTitle()` returns "Tallyvan". With the new code it returns "Week.yrl[*] - Tallyvan", which is displayed as "Week.yrl - Tallyvan". After `markChanged()` the string stays the same, `isWindowModified()` becomes true, and a platform that marks with an asterisk shows "Week.yrl* - Tallyvan". After `untie()` the title is "Tallyvan" again and the modified state is false, even if the list still has changes.

That last case is deliberate. A list in no file keeps the plain title the program has today, so a freshly constructed window reads "Tallyvan" exactly as before. In `load()` I replace the fixed title with the composed one and move it after the flags are reset. The literal there would otherwise contradict a tied document if one ever existed at that point. The name itself moves into a small helper, so that the plain title and the end of the longer one cannot drift apart.

The mark follows the saved flag as it stands, and selecting an entry is known to set that flag for Your List. The mark can therefore appear after a mere selection. I accept this, because the flag is what the program's own questions about saving go by, and a title with a different idea of "changed" would be more confusing. The file name goes in without its folder, so two files of the same name in different folders look alike. A full path would be too long here.

The connections use the window as their context object and refer to a document held in the window's own context, so neither outlives the other in a harmful way. The header needs no change, because free functions in the anonymous namespace are enough. A test should pin down the title after construction and after `load()`, after tying to a file, after `markChanged()` and `markSaved()`, and after `untie()` on a changed list. A file name containing "[*]" deserves a case of its own.

@@ -43,12 +43,42 @@
     box->setCurrentIndex(-1);
     box->setText(QString());
 }
+
+// The whole window title while Your List is in no file, and the end of it otherwise.
+QString programName() {
+    return QStringLiteral("Tallyvan");
+}
+
+// The window title names the file the list is in, with the platform's mark for unsaved changes;
+// a list in no file leaves the program's name alone, without a mark.
+void showListInTitle(QWidget& window, const ListDocument& document) {
+    if (!document.isTied()) {
+        window.setWindowModified(false);
+        window.setWindowTitle(programName());
+        return;
+    }
+    QString name = QFileInfo(document.file().path).fileName();
+    // Qt puts the mark where the title has "[*]"; one in the file's own name is doubled, which
+    // Qt shows as plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The title first: the mark needs its place there.
+    window.setWindowTitle(name + QStringLiteral("[*] - ") + programName());
+    window.setWindowModified(document.isModified());
+}
+
+// Shows the list in the window title now and whenever its file or its saved-flag changes.
+void followListInTitle(QWidget& window, const ListDocument& document) {
+    const auto update = [&window, &document] { showListInTitle(window, document); };
+    QObject::connect(&document, &ListDocument::fileTieChanged, &window, update);
+    QObject::connect(&document, &ListDocument::savedFlagChanged, &window, update);
+    update();
+}
 } // namespace
 
 MainWindow::MainWindow(const Services& services, const QString& dataDir, QWidget* parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form13"));
-    setWindowTitle(QStringLiteral("Tallyvan"));
+    setWindowTitle(programName());
     setWindowIcon(pictures::windowIcon());
     // Fixed single border: no maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,6 +101,8 @@
         document->setTitle(label->text());
         connect(document, &ListDocument::titleChanged, label, &QLabel::setText);
     }
+    // Your List only: the Master List is mostly the same one from run to run.
+    followListInTitle(*this, m_ctx.state.yourListDocument);
     m_indicators =
         new StatusBarIndicators({m_ctx.ui.panels[0], m_ctx.ui.panels[1], m_ctx.ui.panels[3],
                                  m_ctx.ui.panels[4], m_ctx.ui.panels[5]},
@@ -170,9 +202,9 @@
     MainWindowControls& ui = m_ctx.ui;
 
     QDir::setCurrent(state.dataDir);
-    setWindowTitle(QStringLiteral("Tallyvan"));
     state.yourListDocument.setSavedFlag(-1);
     state.masterListDocument.setSavedFlag(-1);
+    showListInTitle(*this, state.yourListDocument);
 
     // The directory listing is taken once; only names it holds are read.
     const StateDirectory directory(state.dataDir);
